The inventory test of the fish physiology compares only the starting body and the body rates when a fish's prototype is looked up by item id. The water exchange and the item update have the same lookup form but are not compared there, and nothing in that test says what a missing prototype gives. Cover these cases. Also check that an updated item gives back the whole body and that an update leaves a non-object item alone. Checks of a whole body or rate record should name the failing entry. No existing check may be lost.

I start from PrototypeFoundThroughTheInventory. It links a game state, sets one prototype and one item with id 7, and asks for the body without passing a prototype. It checks a length of 2.0 and a mass of 0.25, then compares FishRates with and without the prototype entry by entry. The header declares the same pair of forms for FishWaterRates and FishStep, and this test calls neither of them. If one of those two lookup forms used the wrong prototype, this test would still pass.

The comparison has to cover whole records. FishWaterRates returns SimRates, FishRates and FromItem return FishState, and FishStep writes its results into the item. The present tests write a separate index loop for each comparison, each with its own count constant and its own message. Adding several more comparisons in that style would repeat the loop again and would make it easy to pair a record with the wrong count.

The messages are also weak. For a dead fish, a non-zero derivative at index 3 is reported as "dead fish, entry 3", and the reader has to count through the enum to find that this is kFish_WH. The comparison at the end of the inventory test streams only the bare index. FishState already has kSimKeys with the names of the entries, so the same failure can read "dead fish, WH". The exception is health: its key is null because the item holds it itself, so the naming code must supply that word.

I therefore want three small checks: all entries zero, all entries finite, and all entries equal to another record. Overloads of EntryCount and EntryName choose the count and the label from the record's type. With the count tied to the type, a call cannot combine a SimRates with kFish_Count. For SimRates and FishCoefficients I keep numeric labels, "rate 4" or "c4", because I know of no name table for them.

One alternative is a gtest matcher over the underlying array. FishState and FishCoefficients expose their arrays under different member names, and the layout of SimRates would still have to be checked, whereas indexing works for all three. Plain templates over operator[] need nothing new from the program. Their cost is that a failure reports the line inside the helper, so each call passes a description that identifies the case.

The existing loops move onto these checks without becoming weaker. The dead-fish loops still require exactly 0.0 in each entry, the larva comparison still requires exact equality, and the zero-mass cases still require std::isfinite for every coefficient, body rate and exchange rate. The equality check uses EXPECT_EQ, so two NaN values do not count as the same. That is what I want here, because a NaN should never pass as agreement.

Two body tests gain from a whole-record comparison. For an empty sim object, the lines at the end of ReadSimDefaults look at W and WH, both 1. If PRO came back as 0 instead of 0.13 for that input, those lines would accept it. Comparing with a record that holds 1 for L, W and WH, 0.13 for PRO, 0.05 for FAT and 0 elsewhere rejects it. The multiplication is by a mass of 1, so exact equality is safe.

The second is the item that has both an age and a sim object. The present lines check W, L and health. The documented behaviour is that the sim object is read as it stands and health comes from the item, which means the result equals ReadSim of the same object with health set to 1. Stating that directly also covers the protein, fat, pool and egg entries, which those lines leave unchecked.

For the step I want a round trip. A body with W at 0.9, eggs in both egg entries and health at 0.75 goes through FishStep, and FromItem then reads it from the item. Every entry should return unchanged except the length: TestFish starts at 3.0, while the stored length follows the highest mass and is 4 times the cube root of 0.5, about 3.17. I check that value on its own and then put it into the expected record, so the difference is explicit.

The header also says that nothing happens for an item that is not an object. I pin this with nil, an integer, a double, a string and an array, comparing the type and the text before and after. The text before the step is taken first, because copies of an array share their block and a faulty write could otherwise change both sides. I use only the form that is given a prototype, since the lookup form probably needs linked databases.

For the lookup form of FishStep I make two copies of item 7 and step one with the lookup and one with the prototype passed in. The input must make the prototype matter, otherwise two empty results would agree. With N at 5534.64 and NH3 at 0.02, the ammonia is about 2.8 mg/L, and the table that reaches 1 at 10 gives a stress of about 0.28. Starting from 10 and 100, stressm becomes about 10.56 and stressw 102 after a step of 2 seconds.

The check that stress is above 0 shows that the looked-up tables were really read. The body is compared through ReadSim, and the stress terms, saturation, spawning flag, exchange values and item members by key. Num returns NaN for an absent member, so a key missing from both copies fails as well. The item in the inventory must still have no sim object, because the step is handed a copy.

Missing prototypes need two inputs, because the lookup can fail in two places. Item 8 is in the inventory but its pid "ghost" names no prototype, and an item with id 9 is not in the inventory at all. OrganismPrototype is documented to give the shared nil for both. With an age of 0.5, the body should then equal the one built from an empty prototype, with a length of 0.5. If the fish prototype were used by mistake, the length would be 2.0.

I stop there for missing prototypes and do not assert their rates. The header promises finite handling for a zero body mass and a zero adult mass, but it does not describe growth without growth_t50, and a test should not settle that by accident. The expected values all come from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -60,6 +60,42 @@
 // instead of passing for 0. The path may go through nested objects, as in "sim.W".
 double Num(const JsonValue& value, const char* path) {
     return JsonValue::GetDoubleOr(value.Find(path), NAN);
+}
+
+// The length of each kind of record the model returns. It goes with the type, so that a check of a
+// whole record cannot be given the count of another kind.
+uint32_t EntryCount(const FishState&) { return kFish_Count; }
+uint32_t EntryCount(const SimRates&) { return kRate_Count; }
+uint32_t EntryCount(const FishCoefficients&) { return kBio_Count; }
+
+// What a failed check calls an entry: a fish's entry by its key, the others by their index.
+std::string EntryName(const FishState&, uint32_t i) {
+    // Health has no key among the sim members, because the item holds it itself.
+    const char* key = FishState::kSimKeys[i];
+    return key ? key : "health";
+}
+std::string EntryName(const SimRates&, uint32_t i) { return "rate " + std::to_string(i); }
+std::string EntryName(const FishCoefficients&, uint32_t i) { return "c" + std::to_string(i); }
+
+// Checks of whole records. A failure is reported at the line in here, so what has to say which case
+// it belongs to.
+template <typename Record>
+void ExpectAllZero(const Record& record, const std::string& what) {
+    for (uint32_t i = 0; i < EntryCount(record); ++i)
+        EXPECT_EQ(record[i], 0.0) << what << ", " << EntryName(record, i);
+}
+
+template <typename Record>
+void ExpectAllFinite(const Record& record, const std::string& what) {
+    for (uint32_t i = 0; i < EntryCount(record); ++i)
+        EXPECT_TRUE(std::isfinite(record[i])) << what << ", " << EntryName(record, i);
+}
+
+// Exact equality; two NaN entries do not count as the same.
+template <typename Record>
+void ExpectSameEntries(const Record& actual, const Record& expected, const std::string& what) {
+    for (uint32_t i = 0; i < EntryCount(expected); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", " << EntryName(expected, i);
 }
 
 // A table is a flat list of x, y pairs with a straight line between points and the end values held
@@ -116,6 +152,11 @@
     fish = FishState::ReadSim(JsonOf("{}"));
     EXPECT_EQ(fish[kFish_W], 1.0) << "empty sim: W defaults to 1";
     EXPECT_EQ(fish[kFish_WH], 1.0) << "empty sim";
+    FishState defaults = {};
+    defaults[kFish_L] = defaults[kFish_W] = defaults[kFish_WH] = 1.0;
+    defaults[kFish_PRO] = 0.13;
+    defaults[kFish_FAT] = 0.05;
+    ExpectSameEntries(fish, defaults, "empty sim");
 }
 
 // Counter readings handed out in turn, for the random size.
@@ -213,6 +254,9 @@
     EXPECT_EQ(fish[kFish_W], 3.0) << "a sim object is read as it stands";
     EXPECT_EQ(fish[kFish_L], 2.0);
     EXPECT_EQ(fish[kFish_Health], 1.0) << "health comes from the item";
+    FishState stored = FishState::ReadSim(JsonOf("{W: 3, L: 2}"));
+    stored[kFish_Health] = 1.0;
+    ExpectSameEntries(fish, stored, "sim object of an item");
 }
 
 TEST(FishBioenergetics, ConstantsAndGrowth) {
@@ -305,15 +349,13 @@
     empty[kWater_PRO] = empty[kWater_FAT] = empty[kWater_CAR] = 0.0;
     const FishState withFood = FishRates(TestWater(), larva, item, prototype);
     const FishState withoutFood = FishRates(empty, larva, item, prototype);
-    for (uint32_t i = 0; i < kFish_Count; ++i)
-        EXPECT_EQ(withFood[i], withoutFood[i]) << "larva entry " << i;
+    ExpectSameEntries(withFood, withoutFood, "larva with and without food");
 
     // A health of 0 is what marks a fish as dead. Its body and pools are still full, so the zeros
     // below come from health alone.
     const FishState dead = TestFish(0.0);
     const SimRates none = FishWaterRates(tank, TestWater(), dead, item, prototype);
-    for (uint32_t i = 0; i < kRate_Count; ++i)
-        EXPECT_EQ(none[i], 0.0) << "dead fish, rate " << i;
+    ExpectAllZero(none, "dead fish");
 }
 
 TEST(FishRates, HealthAndBody) {
@@ -367,8 +409,7 @@
     EXPECT_EQ(FishRates(TestWater(), thin, item, prototype)[kFish_WH], 0.0);
 
     const FishState dead = FishRates(TestWater(), TestFish(0.0), item, prototype);
-    for (uint32_t i = 0; i < kFish_Count; ++i)
-        EXPECT_EQ(dead[i], 0.0) << "dead fish, entry " << i;
+    ExpectAllZero(dead, "dead fish");
 }
 
 // A fish stepped over simulated days: health integrated from its rate, the item rewritten each step.
@@ -543,6 +584,44 @@
     EXPECT_EQ(Num(plain, "stressw"), 1.0);
 }
 
+// What the step writes is what the next step reads: the whole body has to survive the item.
+TEST(FishStep, BodyComesBackFromTheItem) {
+    const JsonValue prototype = JsonOf(kFishPrototype);
+    TankSim tank;
+    // Every entry is above 0 and inside its range, so nothing is clamped on the way.
+    FishState fish = TestFish(0.75);
+    fish[kFish_W] = 0.9;  // WH stays 1
+    fish[kFish_EGGSW] = 0.0066;
+    fish[kFish_EGGSO] = 0.001;
+    JsonValue item = JsonOf("{id: 1, age: 1, sex: \"female\"}");
+    FishStep(tank, 60.0, TestWater(), SimSpecies{}, item, fish, prototype);
+
+    // The length is the one entry that changes: it is worked out from WH, not taken from the 3.0
+    // of the body.
+    FishState expected = fish;
+    expected[kFish_L] = Num(item, "sim.L");
+    EXPECT_DOUBLE_EQ(expected[kFish_L], 4.0 * std::cbrt(0.5));
+    ExpectSameEntries(FishState::FromItem(item, prototype), expected, "read back");
+}
+
+TEST(FishStep, LeavesAnItemThatIsNoObjectAlone) {
+    const JsonValue prototype = JsonOf(kFishPrototype);
+    TankSim tank;
+    const JsonValue originals[] = {JsonValue(), JsonValue(3), JsonValue(2.5), JsonValue(String("fish")),
+                                   JsonOf("[1, 2]")};
+    for (const JsonValue& original : originals) {
+        // The text is taken before the step, because a copied array shares its block with the
+        // original. Nil has no text and leaves both strings empty.
+        String before, after;
+        JsonValue::ToString(&original, before);
+        JsonValue item = original;
+        FishStep(tank, 1.0, TestWater(), SimSpecies{}, item, TestFish(), prototype);
+        JsonValue::ToString(&item, after);
+        EXPECT_EQ(item.Type(), original.Type());
+        EXPECT_TRUE(after.Equals(before)) << "type " << original.Type();
+    }
+}
+
 // Bodies without mass (age 0, adult mass 0) must not turn the model's numbers into NaN.
 TEST(FishPhysiology, ZeroBodyMassStaysFinite) {
     // Either factor of age^b x adult mass can make the body 0. The formulas then meet a logarithm
@@ -566,16 +645,13 @@
         const FishState fish = FishState::FromItem(item, prototype);
         EXPECT_EQ(fish[kFish_WH], 0.0) << c.what;
         const FishCoefficients k = FishBioenergetics(TestWater(), fish, item, prototype);
-        for (uint32_t i = 0; i < kBio_Count; ++i)
-            EXPECT_TRUE(std::isfinite(k[i])) << c.what << ", c" << i;
+        ExpectAllFinite(k, c.what);
         EXPECT_EQ(k[kBio_Growth], 0.0) << c.what;
         EXPECT_EQ(k[8], 0.0) << c.what << ": no maintenance";
         const FishState rates = FishRates(TestWater(), fish, item, prototype);
-        for (uint32_t i = 0; i < kFish_Count; ++i)
-            EXPECT_TRUE(std::isfinite(rates[i])) << c.what << ", rate " << i;
+        ExpectAllFinite(rates, std::string(c.what) + ", body");
         const SimRates exchange = FishWaterRates(tank, TestWater(), fish, item, prototype);
-        for (uint32_t i = 0; i < kRate_Count; ++i)
-            EXPECT_TRUE(std::isfinite(exchange[i])) << c.what << ", exchange " << i;
+        ExpectAllFinite(exchange, std::string(c.what) + ", exchange");
         FishStep(tank, 1.0, TestWater(), SimSpecies{}, item, fish, prototype);
         // Num gives NaN for a missing member, so these checks also prove that the step wrote each
         // key.
@@ -590,8 +666,7 @@
     // Here the body has mass but the adult has none, so ln(adult mass / W) would be minus infinity
     // and the length formula would divide by 0.
     const FishState rates = FishRates(TestWater(), TestFish(), JsonOf("{id: 1, age: 1}"), massless);
-    for (uint32_t i = 0; i < kFish_Count; ++i)
-        EXPECT_TRUE(std::isfinite(rates[i])) << "adult mass 0 with a body, rate " << i;
+    ExpectAllFinite(rates, "adult mass 0 with a body");
     EXPECT_EQ(rates[kFish_L], 0.0);
 }
 
@@ -607,10 +682,57 @@
     EXPECT_DOUBLE_EQ(fish[kFish_L], 2.0);
     EXPECT_DOUBLE_EQ(fish[kFish_W], 0.25);
     const JsonValue& item = game.Item(7);
-    const FishState a = FishRates(TestWater(), TestFish(), item);
-    const FishState b = FishRates(TestWater(), TestFish(), item, JsonOf(kFishPrototype));
-    for (uint32_t i = 0; i < kFish_Count; ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    const JsonValue prototype = JsonOf(kFishPrototype);
+    ExpectSameEntries(fish, FishState::FromItem(item, prototype), "new body");
+    ExpectSameEntries(FishRates(TestWater(), TestFish(), item),
+                      FishRates(TestWater(), TestFish(), item, prototype), "body rates");
+    TankSim tank;
+    ExpectSameEntries(FishWaterRates(tank, TestWater(), TestFish(), item),
+                      FishWaterRates(tank, TestWater(), TestFish(), item, prototype), "exchange");
+}
+
+// The step with and without the prototype given has to write the same item.
+TEST(FishPhysiology, StepFindsThePrototypeThroughTheInventory) {
+    LinkedGameState game;
+    game.SetPrototypes(std::string("[") + kFishPrototype + "]");
+    game.SetInventory("[{id: 7, pid: \"fish\", tank: 1, age: 0.5, sex: \"female\", stressm: 10, stressw: 100}]");
+    TankSim tank;
+    tank.state.info.N = 5534.64;
+    tank.state.info.pH = 7.0;
+    // 2.8 mg/L N of ammonia: a stress of 0.28 that only the prototype's table can give.
+    SimSpecies species = {};
+    species[kSp_NH3] = 0.02;
+
+    JsonValue found = game.Item(7);
+    JsonValue given = game.Item(7);
+    FishStep(tank, 2.0, TestWater(), species, found, TestFish());
+    FishStep(tank, 2.0, TestWater(), species, given, TestFish(), JsonOf(kFishPrototype));
+    EXPECT_GT(Num(found, "stress"), 0.0) << "the stress tables are found";
+    for (const char* key : {"age", "stress", "stressm", "stressw", "health"})
+        EXPECT_EQ(Num(found, key), Num(given, key)) << key;
+    const JsonValue& foundSim = *found.Find("sim");
+    const JsonValue& givenSim = *given.Find("sim");
+    ExpectSameEntries(FishState::ReadSim(foundSim), FishState::ReadSim(givenSim), "written body");
+    for (const char* key : {"SNH3", "SNO2", "SO2", "SH", "ST", "SW", "SAT", "OCOND", "RMO", "RMC", "RMA"})
+        EXPECT_EQ(Num(foundSim, key), Num(givenSim, key)) << "sim." << key;
+    EXPECT_EQ(game.Item(7).Find("sim"), nullptr) << "only the item handed over is written";
+}
+
+TEST(FishPhysiology, MissingPrototypeGivesTheDefaults) {
+    LinkedGameState game;
+    game.SetPrototypes(std::string("[") + kFishPrototype + "]");
+    game.SetInventory("[{id: 7, pid: \"fish\", tank: 1}, {id: 8, pid: \"ghost\", tank: 1, age: 0.5}]");
+    EXPECT_EQ(Num(OrganismPrototype(game.Item(7)), "physio.adult_length"), 4.0);
+
+    // Item 8 is in the inventory but its pid names no prototype; id 9 is not in the inventory.
+    const JsonValue absent = JsonOf("{id: 9, age: 0.5}");
+    for (const JsonValue* item : {&game.Item(8), &absent}) {
+        const std::string what = "id " + std::to_string(int(Num(*item, "id")));
+        EXPECT_TRUE(OrganismPrototype(*item).IsNil()) << what;
+        const FishState fish = FishState::FromItem(*item);
+        EXPECT_DOUBLE_EQ(fish[kFish_L], 0.5) << what << ": adult length defaults to 1";
+        ExpectSameEntries(fish, FishState::FromItem(*item, JsonOf("{}")), what);
+    }
 }
 
 }  // namespace
